The capture layer promises several things about its streaming thread that the tests do not check. Only IMediaControl::Stop is exercised against a callback in progress, although the last Release of a running graph must wait as well. The BufferCB route, the padded picture a virtual camera delivers and the capture time of its samples go unchecked too. We want these covered. The existing stop test should keep all its checks, but it must no longer let its callback be destroyed before a graph that may still be running, because a failed assertion could then crash the test program instead of reporting.

The present stop test does everything in one body. It installs a virtual camera of 160 by 120 pixels with an interval of 10000 units, enumerates it, binds the source filter, creates the graph and the sample grabber, fetches the two pins, connects them, sets the callback and runs. Any further test of a running graph would have to repeat that sequence, and this is probably why no other running case exists here.

What the layer promises is wider. Its interface states that a graph is stopped either by IMediaControl::Stop or by its last Release, and that both wait for a callback in progress. It states that SetCallback with 1 selects BufferCB, that rows of RGB24 are padded to four bytes, and that a sample with a known capture time answers GetTime with VFW_S_NO_STOP_TIME and an end one unit after the start. All of this concerns the streaming thread, so it belongs beside the stop test.

The stop test also has a weakness of its own. SlowCallback callback is declared after the ComPtr locals other than control, so it is destroyed before them, graph included. On the normal path the graph has been stopped by then. However, ASSERT_GE on the sample count returns from the body before Stop is called. In that case the callback is destroyed while the graph still runs, and the streaming thread may call into a dead object until the graph pointer is released.

A concrete case shows this. Suppose a slow machine delivers one sample in the 5 s that the loop allows. The present lines fail ASSERT_GE with 1 against 2, leave the body, and destroy the callback after control but ahead of graph. If the callback is declared first, the same failure releases the graph first. That release waits for any call in progress, and only then does the callback go, so the result is a readable failure and not a possible crash.

I put the chain into a small struct, CaptureChain, that holds the filters, the pins, the grabber, the graph and the media control. It has three steps, because the stop test needs to look between them. Create makes the objects without joining them, Join adds the filters and connects the pins, and Start sets the callback and runs. One single build function would be shorter, but the check that Connect gives VFW_E_NOT_IN_GRAPH before AddFilter would then have no place.

The fixture could hold these pointers as members instead. I decide against that because the fixture outlives the test body. Its TearDown compares LiveObjectCount with the baseline on the understanding that the ComPtr objects of the body are gone, and pointers kept in the fixture would still be alive at that moment. A local struct keeps the rule intact and lets each test choose the order of destruction by the order of its declarations.

The steps use ASSERT_EQ, which only leaves the function it stands in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Create does not lead to a null pointer being used in Join. The five-second wait becomes the helper WaitFor with the same limit and the same 1 ms polling. The stop test still asserts the count with ASSERT_GE afterwards, so the number of samples stays in the failure message.

The release test waits until the callback reports that it is inside a call, then resets control and afterwards graph. The media control is another interface on the graph, so it presumably holds a reference, and resetting graph alone would probably not be the last Release. When the second reset returns, the inside flag must be down. The count must be at least 1, because the call that was seen in progress has to be complete. After another 30 ms, which is longer than the 20 ms a callback takes, the count must not have moved.

For the delivered data I add a second callback class, RecordingCallback, instead of widening SlowCallback. The latter does not implement BufferCB, as the comment at SetCallback says, and its job is to be slow. The new class keeps the last picture and all sample times in plain members and counts the two kinds of call in atomics. The tests poll only the atomics and read the plain members after Stop, when the layer guarantees that no call is in progress, so no mutex is needed.

The picture test uses a width of 162, and the width matters. The 160 pixels of the stop test give a row of 480 bytes, already a multiple of four, so a missing pad would go unnoticed there. With 162 pixels a row is 486 bytes and has to become 488, so a picture of 120 rows is 58560 bytes. Without padding it would be 58320, and the size check would catch it.

The contents need some care, because the test picture moves. A black block travels along a grey band in the middle eighth of the height, and I do not want to depend on the number of the frame that arrives last. I therefore paint picture 0 with PaintTestPicture and compare only the first and last 30 rows of 120. Those quarters lie clear of the band and are the same in every frame. Comparing with the painter also avoids an assumption about the byte order of the colours inside a pixel.

The same test runs once with 0 and once with 1. It waits on the counter of the selected call and then requires the other counter to be zero. A grabber that made both calls, or the wrong one, would fail. Each round builds its own chain, which also confirms that a second graph can be set up after the first has been released within one test.

For the capture time I take the host clock before Start and after Stop, in units of 100 ns. The virtual camera stamps a frame with the moment it was painted on CLOCK_MONOTONIC, and steady_clock reads that clock on Linux, which the rest of the fixture already presumes with setenv and getpid. Every start must lie between the two readings, no start may be earlier than the previous one, the result must be VFW_S_NO_STOP_TIME and the end must be start plus 1. I allow equal neighbours, since the contract does not promise strictly growing stamps.

Nothing in the layer changes, and no existing check is lost: the AddFilter, Connect, SetCallback and Run assertions move into the chain's steps, while the refusals before and after the connection stay in the stop test. The includes grow by the standard headers that the new code relies on. The added running time is small, because each stream has an interval of 1 ms and the only fixed sleep is the 30 ms after the release.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/capture_layer.h"
 #include "platform/capture/virtual/virtual_camera.h"
@@ -197,17 +202,84 @@
     std::atomic<int> samples{0};
 };
 
-// Builds the whole chain of camera, source filter, sample grabber and callback, runs it, and stops
-// it while a callback is very likely in progress. On the way it checks the order the graph
-// demands: filters are added before their pins are connected.
-TEST_F(CaptureLayerTest, StoppingTheGraphWaitsForTheCallbackInProgress) {
+// Records what the streaming thread hands over through either of the two calls. The plain members
+// are read only after Stop, when no further call can come.
+class RecordingCallback final : public ISampleGrabberCB {
+public:
+    struct SampleTime {
+        HRESULT result = E_FAIL;
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+    };
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT SampleCB(double, IMediaSample* sample) override {
+        BYTE* data = nullptr;
+        EXPECT_EQ(sample->GetPointer(&data), S_OK);
+        picture.assign(data, data + sample->GetSize());
+        SampleTime time;
+        time.result = sample->GetTime(&time.start, &time.end);
+        times.push_back(time);
+        samples.fetch_add(1);
+        return S_OK;
+    }
+    HRESULT BufferCB(double, BYTE* buffer, LONG length) override {
+        picture.assign(buffer, buffer + length);
+        buffers.fetch_add(1);
+        return S_OK;
+    }
+    std::vector<BYTE> picture;
+    std::vector<SampleTime> times;
+    std::atomic<int> samples{0};
+    std::atomic<int> buffers{0};
+};
+
+// A backend with one virtual RGB24 camera of the given size.
+std::shared_ptr<VirtualCameraBackend> FastCamera(std::int32_t width, std::int32_t height) {
     auto backend = std::make_shared<VirtualCameraBackend>();
     VideoFormat format;
-    format.width = 160;
-    format.height = 120;
-    format.interval = 10000;  // 1 ms: the callback is nearly always busy
+    format.width = width;
+    format.height = height;
+    format.interval = 10000;  // 1 ms: a slow callback is nearly always busy
     backend->Add(VirtualCamera::WithFormats(u"Cam", u"c#1", {format}));
-    SetBackend(backend);
+    return backend;
+}
+
+// Waits at most 5 s for done, so that a stream without samples fails its test and does not hang it.
+template <class Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+// The steady clock in units of 100 ns, the scale of the sample times.
+REFERENCE_TIME HostTime() {
+    using Ticks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+    return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Source filter, sample grabber and graph for the first camera of a backend. A test declares its
+// callback before the chain: the graph is then released, and so stopped, while the callback still
+// exists, even when a failed assertion leaves the test early.
+struct CaptureChain {
+    // Makes the objects and fetches the two pins; nothing is in the graph yet.
+    void Create(std::shared_ptr<Backend> backend);
+    // Adds both filters to the graph and connects their pins.
+    void Join();
+    // Sets the callback (which as in ISampleGrabber::SetCallback) and runs the graph.
+    void Start(ISampleGrabberCB* callback, LONG which);
+
+    ComPtr<IBaseFilter> source, grabberFilter;
+    ComPtr<ISampleGrabber> grabber;
+    ComPtr<IPin> out, in;
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaControl> control;
+};
+
+void CaptureChain::Create(std::shared_ptr<Backend> backend) {
+    SetBackend(std::move(backend));
 
     ComPtr<ICreateDevEnum> enumerator;
     ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum, enumerator.PutVoid()), S_OK);
@@ -215,47 +287,56 @@
     ASSERT_EQ(enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices.Put(), 0), S_OK);
     ComPtr<IMoniker> moniker;
     ASSERT_EQ(devices->Next(1, moniker.Put(), nullptr), S_OK);
-    ComPtr<IBaseFilter> source, grabberFilter;
     ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.PutVoid()), S_OK);
-    ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph.PutVoid()), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, grabberFilter.PutVoid()), S_OK);
-    ComPtr<ISampleGrabber> grabber;
     ASSERT_EQ(grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.PutVoid()), S_OK);
 
     ComPtr<IEnumPins> pins;
-    ComPtr<IPin> out, in;
     ASSERT_EQ(source->EnumPins(pins.Put()), S_OK);
     ASSERT_EQ(pins->Next(1, out.Put(), nullptr), S_OK);
     ASSERT_EQ(grabberFilter->EnumPins(pins.Put()), S_OK);
     ASSERT_EQ(pins->Next(1, in.Put(), nullptr), S_OK);
-    // Both pins exist, but their filters have not joined the graph yet, so the connection is
-    // refused. The same call succeeds once both are added.
-    EXPECT_EQ(graph->Connect(out.Get(), in.Get()), VFW_E_NOT_IN_GRAPH);
+}
+
+void CaptureChain::Join() {
     ASSERT_EQ(graph->AddFilter(source.Get(), u"Video Source"), S_OK);
     ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), u"Sample Grabber"), S_OK);
     ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
-    EXPECT_EQ(graph->Connect(out.Get(), in.Get()), VFW_E_ALREADY_CONNECTED);
+}
+
+void CaptureChain::Start(ISampleGrabberCB* callback, LONG which) {
+    ASSERT_EQ(grabber->SetCallback(callback, which), S_OK);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+}
+
+// Runs the whole chain and stops it while a callback is very likely in progress. On the way it
+// checks the order the graph demands: filters are added before their pins are connected.
+TEST_F(CaptureLayerTest, StoppingTheGraphWaitsForTheCallbackInProgress) {
+    SlowCallback callback;
+    CaptureChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Create(FastCamera(160, 120)));
+    // Both pins exist, but their filters have not joined the graph yet, so the connection is
+    // refused. The same call succeeds once both are added.
+    EXPECT_EQ(chain.graph->Connect(chain.out.Get(), chain.in.Get()), VFW_E_NOT_IN_GRAPH);
+    ASSERT_NO_FATAL_FAILURE(chain.Join());
+    EXPECT_EQ(chain.graph->Connect(chain.out.Get(), chain.in.Get()), VFW_E_ALREADY_CONNECTED);
     ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(out->QueryInterface(IID_IAMStreamConfig, config.PutVoid()), S_OK);
+    ASSERT_EQ(chain.out->QueryInterface(IID_IAMStreamConfig, config.PutVoid()), S_OK);
     AM_MEDIA_TYPE* current = nullptr;
     ASSERT_EQ(config->GetFormat(&current), S_OK);
     EXPECT_EQ(config->SetFormat(current), VFW_E_ALREADY_CONNECTED) << "a connected pin keeps its format";
     // GetFormat hands out an allocated media type that the caller has to free.
     DeleteMediaType(current);
 
-    SlowCallback callback;
     // The 0 selects SampleCB; 1 would select BufferCB, which this callback does not implement.
-    ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (callback.samples.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(chain.Start(&callback, 0));
+    WaitFor([&] { return callback.samples.load() >= 2; });
     // A second sample shows that the stream goes on after the first callback returned, so the stop
     // below meets a running stream.
     ASSERT_GE(callback.samples.load(), 2) << "no samples within 5 s";
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(chain.control->Stop(), S_OK);
     EXPECT_FALSE(callback.inside.load());
     const int samples = callback.samples.load();
     // The wait is longer than the 20 ms a callback takes, so one that was still running or started
@@ -264,4 +345,70 @@
     EXPECT_EQ(callback.samples.load(), samples);
 }
 
+// The last Release of a running graph is a stop too, and has to wait in the same way.
+TEST_F(CaptureLayerTest, ReleasingTheRunningGraphWaitsForTheCallbackInProgress) {
+    SlowCallback callback;
+    CaptureChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Create(FastCamera(160, 120)));
+    ASSERT_NO_FATAL_FAILURE(chain.Join());
+    ASSERT_NO_FATAL_FAILURE(chain.Start(&callback, 0));
+    ASSERT_TRUE(WaitFor([&] { return callback.inside.load(); })) << "no sample within 5 s";
+    // Both pointers refer to the graph, so only the second Reset can be its last Release.
+    chain.control.Reset();
+    chain.graph.Reset();
+    EXPECT_FALSE(callback.inside.load());
+    const int samples = callback.samples.load();
+    EXPECT_GE(samples, 1) << "the call seen in progress was not completed";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(callback.samples.load(), samples);
+}
+
+// The virtual camera stamps each frame with the moment it was painted. Only a start is known, so
+// the end is always one unit later.
+TEST_F(CaptureLayerTest, SamplesCarryTheirCaptureTimeOnTheHostClock) {
+    RecordingCallback callback;
+    CaptureChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Create(FastCamera(160, 120)));
+    ASSERT_NO_FATAL_FAILURE(chain.Join());
+    REFERENCE_TIME previous = HostTime();
+    ASSERT_NO_FATAL_FAILURE(chain.Start(&callback, 0));
+    ASSERT_TRUE(WaitFor([&] { return callback.samples.load() >= 3; })) << "too few samples within 5 s";
+    ASSERT_EQ(chain.control->Stop(), S_OK);
+    const REFERENCE_TIME stopped = HostTime();
+    for (const auto& time : callback.times) {
+        EXPECT_EQ(time.result, VFW_S_NO_STOP_TIME);
+        EXPECT_EQ(time.end, time.start + 1);
+        EXPECT_GE(time.start, previous);
+        EXPECT_LE(time.start, stopped);
+        previous = time.start;
+    }
+}
+
+// SampleCB and BufferCB deliver the same picture, and only the selected one is called.
+TEST_F(CaptureLayerTest, EitherCallReceivesThePaddedTestPicture) {
+    for (const LONG which : {0, 1}) {
+        SCOPED_TRACE(which);
+        RecordingCallback callback;
+        CaptureChain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.Create(FastCamera(162, 120)));
+        ASSERT_NO_FATAL_FAILURE(chain.Join());
+        ASSERT_NO_FATAL_FAILURE(chain.Start(&callback, which));
+        const std::atomic<int>& selected = which == 0 ? callback.samples : callback.buffers;
+        const std::atomic<int>& other = which == 0 ? callback.buffers : callback.samples;
+        ASSERT_TRUE(WaitFor([&] { return selected.load() >= 1; })) << "no picture within 5 s";
+        ASSERT_EQ(chain.control->Stop(), S_OK);
+        EXPECT_EQ(other.load(), 0);
+        // 162 pixels make 486 bytes, which are padded to 488.
+        ASSERT_EQ(callback.picture.size(), 488u * 120u);
+        std::vector<std::uint8_t> expected;
+        PaintTestPicture(162, 120, 0, expected);
+        ASSERT_EQ(expected.size(), callback.picture.size());
+        // The block moves only within the band across the middle, so the outer quarters are the
+        // same in every frame.
+        const int quarter = 488 * 30;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + quarter, callback.picture.begin()));
+        EXPECT_TRUE(std::equal(expected.end() - quarter, expected.end(), callback.picture.end() - quarter));
+    }
+}
+
 }  // namespace
